When the plug-in settings file cannot be written or deleted, choosing a plug-in folder or stopping plug-in use gives the user no sign of it, and the next start ignores the choice. Warn the user in both cases; the choice should still apply to the current run.

SetPluginFolder calls SwitchOn and then WriteFileAtomically, but it drops the SaveResult and returns true. StopUsingPlugins calls std::remove, ignores its result and calls SwitchOff. Both are right for the current run. However, start-up takes the plug-in folder from `susieplg.cnf`, so a failed write or delete means the next start follows the old file, and the user never learns why.

I want a warning, not a failure. Once SwitchOn has run, the plug-ins are in use, so returning false from SetPluginFolder would misreport the mode. Undoing the switch would take away a folder that works, merely because it could not be remembered. I therefore keep the return value and the switching as they are and ask an Ok-only question through the frame, as BadFolder does. The caption is "Warning", because the folder itself is not bad.

The delete needs more care than the write. std::remove also fails when there is no file, which is normal after UsePluginsForRun, since that call leaves the settings file untouched. Its return value alone would then warn for no reason. What matters is whether a file is still there for the next start to read, so I try to open it after the removal. Checking errno would be an alternative, but opening the file tests the consequence directly. An empty file that cannot be deleted would also trigger the warning, which I accept because the deletion really did fail.

If AppDir names a folder that does not exist, SetPluginFolder with a valid plug-in folder returns true silently today; it will still return true, but after one "Warning" question. StopUsingPlugins with the same AppDir stays silent, because no file can be opened there. With a readable `susieplg.cnf` in a write-protected folder, StopUsingPlugins switches off and then warns. Tests should pin down these three cases, and also that a successful write or delete asks nothing.

@@ -33,6 +33,12 @@
     state.PluginsInUse = false;
     SetActivePictureHost(nullptr);
     state.SetNativePicturePatterns();
+}
+
+// For a choice that holds in this run but that the next start will not follow, because the
+// settings file could not be changed.
+void WarnNotKept(SharedState& state, const char* text) {
+    state.frame().Ask({"Warning", text, {Answer::Ok}});
 }
 
 void BadFolder(SharedState& state, const char* text) {
@@ -81,14 +87,22 @@
         return false;
     }
     SwitchOn(state, host, types);
-    WriteFileAtomically(state.AppDir + kPluginSettingsFile,
-                        paths::WithTrailingDelimiter(folder) + "\n");
+    // The plug-ins are in use by now, so a failed write is a warning and not a failure.
+    if (WriteFileAtomically(state.AppDir + kPluginSettingsFile,
+                            paths::WithTrailingDelimiter(folder) + "\n") != SaveResult::Ok) {
+        WarnNotKept(state, "The plugin folder could not be saved for the next start");
+    }
     return true;
 }
 
 void StopUsingPlugins(SharedState& state) {
-    std::remove((state.AppDir + kPluginSettingsFile).c_str());
+    const std::string file = state.AppDir + kPluginSettingsFile;
+    std::remove(file.c_str());
     SwitchOff(state);
+    // remove fails without a file too, so ask whether one is left for the next start to read.
+    if (std::ifstream(file, std::ios::binary)) {
+        WarnNotKept(state, "The plugin settings could not be deleted for the next start");
+    }
 }
 
 bool UsePluginsForRun(SharedState& state, SpiHost& host, const std::string& folder) {
